The colour scheme tests follow only one or two colours of a scheme through a rename, an import or a recolour. A program that mixed up or lost any of the other colours would still pass. We want tests with a scheme in which every colour differs. They should show that each colour loads into its own place and survives a rename, an import and the recolouring of another item. Cancel should leave the settings file as it was, and the preview should show a recolour. All present checks must stay.

The tests of the colour tab write an ini file, act on the dialog and then read the file back. What they read back about the colours is thin. After a rename, the checks compare `lv` with 2 and `lb` with 22 in `Kleuren-c`. After an import, they compare `lv` with 77 and count the keys of the section. After a recolour, they check that `Kleuren-a` holds just `lv` and `i-tl`, and that `lv` has the new value.

None of this pins the other colours. A key count shows that keys are there, but not that each holds the right value. The import source gives `lv` alone, as its own comment says, so the test cannot notice a colour that gets lost on the way. If the import took `lv` properly and filled the rest with defaults, the test would still pass.

The remedy already exists in the file, but only for the preview. `InstVoorbeeld` has a function `Kleur` that gives a different colour for each index, and its `SetUp` writes one line per entry of `vik::KleurSleutels`. With such a scheme a wrong value also tells which colour it belongs to. I want the scheme tests to use the same data.

`InstVoorbeeld` derives from `InstSchemas`, so the natural step is to move `Kleur` and its three named constants up to the base fixture. Both groups then share one definition. A second colour function in `InstSchemas` would be the alternative, but it would repeat the same arithmetic and its limits, and the two could drift apart. The loop that writes the lines moves too, as `KleurRegels`, and the preview's `SetUp` puts its own header, `i-tl` and `i-ibg` in front of the result. The text it writes is therefore the same as today.

I do not want to change the file that `InstSchemas::SetUp` writes. The present tests depend on scheme "b" holding 2 and 22, and on "a" having exactly two keys. A separate helper, `VolleB`, replaces the settings file with one where "a" stays small and in use while "b" has every colour key. A test calls it before `Open`, because the dialog takes its schemes from the file. Writing the file a second time is nothing new, since the preview's `SetUp` already calls `Bestand` after `InstDialoog::SetUp`, which writes a file as well.

Two further helpers do the comparing. `VerwachtInDialoog` compares each entry of `Bewerkt.Kleuren` with `Kleur` of the same index. `VerwachtKleuren` does the same for a section on disk, and accepts one index with a different expected colour for the recolour case. Both add the key name to a failure, because a loop that reports only two numbers is hard to read.

A concrete case shows the gain. `Kleur(2)` is 0xD0D0D0, which the file holds as 13684944, and `Kleur(3)` is 0x3F6643, which is 4154947. Suppose a rename swapped those two. The present rename checks on `Kleuren-c` read only `lv` and `lb`, find 2 and 22, and pass. The new check expects 13684944 under the key at index 2, finds 4154947, and fails with the name of that key.

The rename needs two tests, because the choice at the time of OK may matter. In one, the renamed scheme is still chosen, so it also becomes the scheme in use. In the other, the operator goes back to "a" first, and the colours on screen are then no longer those of the renamed scheme. The two situations probably take different paths through the saving code, so I want every colour checked in both. The second test also checks that `lv` of "a" is still 1.

For the import, the source file gets every colour key under `Kleuren-zee`. The test looks at the dialog straight after `WijzigSchema(true)` and at `zorv.ini` after OK, so a failure shows whether reading or writing is at fault. It also compares the source file with the text that was written to it, since an import has no business changing the settings of another database.

For the recolour, I choose "Blok bezet" by its text, which is colour index 1, and set 0x123456. After OK the key at index 1 must read 1193046, and every other key must still read the colour of its own index. The present check on a section with two keys proves that no keys are added, but it has no other colours whose values it could protect. A small test before it covers plain loading, so an error there does not show up only as a puzzling save.

Cancel deserves a case for edits as well. The new test chooses "b", recolours an item, renames the scheme to "c" and calls `reject`. It then expects the whole file text to be equal to the text before opening, and `vik::KleurProfielNaam` to have the value it had then. Comparing the full text is stricter than asking whether a section exists. I assert that the list shows "c" before the cancel, so the test cannot pass merely because the rename never took place.

The preview tests look at a scheme as it was loaded. I add one that sets "Blok bezet" to 0x204080 and grabs the preview again. The low byte is red, so the line must appear as `#804020`. The row of `lbl_stipinblok` lies on a line of an occupied block and must change along with it, while the free line and the tail line keep `Kleur(0)` and `Kleur(7)`. Because `grab` renders the widget anew, this proves that the preview draws the edited scheme. It does not prove that `ZetKleur` asks for a repaint by itself.

I leave some things out on purpose. I do not check what a missing key becomes, because the default colours are not settled by anything in these tests. I also do not fix the key count of a renamed scheme that is not chosen at OK. Its colours are what matters, and the count may legitimately depend on how the keys are moved.

The comment above the first test says that the preview tests use the scheme whose values tell the index. That would describe only half of its use, so it has to mention the tests of whole schemes too. No new include is needed: the helpers rest on `std::string`, `std::to_string` and what the fixtures already use. None of the present assertions is dropped or loosened.

@@ -28,8 +28,8 @@
 // the settings dialog. The tests of the tab write an ini file before the dialog opens. Choosing,
 // renaming, importing and recolouring then work on the dialog's copy Bewerkt and on its list, and
 // but_okeClick carries the result to zorv.ini and to the globals of u_varia. So a test acts on the
-// dialog first and reads file and globals after OK. The preview tests use a scheme in which the
-// value of a colour tells its index.
+// dialog first and reads file and globals after OK. The preview tests, and the tests that follow
+// every colour of a scheme, use a scheme in which the value of a colour tells its index.
 TEST(SchemaNaam, CharactersOfSectionsAndListsOuterBlanksAndTheBuiltInNameAreRefused) {
   const std::vector<std::string> bestaand = {"default", "a", "Zomer"};
   // metImport says that the name comes together with a scheme to import. Letter case does not
@@ -118,6 +118,42 @@
   // Opens the ini file anew at each call, so it tells what is on disk and not what the dialog
   // holds.
   bool HeeftSectie(const std::string& s) { return platform::TIniFile(map.Pad() + "zorv.ini").SectionExists(s); }
+  // The low byte is red and the high one blue, so 0x0000FF is red and 0x00FFFF yellow.
+  static constexpr uint32_t kRood = 0x0000FF, kGeel = 0x00FFFF, kLichtgrijs = 0xD0D0D0;
+  // A different colour for each index. Index 4 gives red 76, green 96 and blue 74. The parts stay
+  // within a byte up to index 16, where they are 184, 24 and 206; from index 21 on green would turn
+  // negative and spoil the other parts.
+  static uint32_t Kleur(int Index) {
+    if (Index == 1) return kRood;
+    if (Index == 7) return kGeel;
+    if (Index == 2) return kLichtgrijs;
+    // Dark and apart from each other and from the three above.
+    return static_cast<uint32_t>((40 + 9 * Index) | ((120 - 6 * Index) << 8) | ((30 + 11 * Index) << 16));
+  }
+  // The lines of a scheme's section: every colour key with the colour of its index.
+  static std::string KleurRegels() {
+    std::string regels;
+    for (int i = 0; i < vik::AantalKleuren; ++i)
+      regels += std::string(vik::KleurSleutels[i]) + "=" + std::to_string(Kleur(i)) + "\r\n";
+    return regels;
+  }
+  // Another settings file: "a" is small and in use, "b" has every colour key. Call it before Open.
+  void VolleB() {
+    Bestand(std::string(testhulp::kInstBasis) + "KleurProfiel=a\r\n[Kleuren-a]\r\nlv=1\r\n[Kleuren-b]\r\n" +
+            KleurRegels());
+  }
+  // Every colour in the dialog is that of its own index.
+  static void VerwachtInDialoog(const Tf_inst& d) {
+    for (int i = 0; i < vik::AantalKleuren; ++i)
+      EXPECT_EQ(d.Bewerkt.Kleuren[i], Kleur(i)) << std::string(vik::KleurSleutels[i]);
+  }
+  // Every colour on disk is that of its own index, but for the index anders, which has this colour.
+  void VerwachtKleuren(const std::string& sectie, int anders = -1, uint32_t kleur = 0) {
+    for (int i = 0; i < vik::AantalKleuren; ++i) {
+      const std::string sleutel(vik::KleurSleutels[i]);
+      EXPECT_EQ(Waarde(sectie, sleutel), std::to_string(i == anders ? kleur : Kleur(i))) << sleutel;
+    }
+  }
 };
 
 TEST_F(InstSchemas, TheSchemeInUseIsChosenAndOnlyTheOperatorsChoiceLoadsAnother) {
@@ -165,6 +201,41 @@
   EXPECT_EQ(Waarde("Kleuren-a", "lv"), std::to_string(0x123456));
 }
 
+TEST_F(InstSchemas, EveryColourKeyLoadsTheColourOfItsOwnIndex) {
+  VolleB();
+  Tf_inst& d = Open();
+  Kies(d, "b");
+  VerwachtInDialoog(d);
+}
+
+TEST_F(InstSchemas, RecolouringOneItemLeavesTheOtherColoursOfTheSchemeAsTheyWere) {
+  VolleB();
+  Tf_inst& d = Open();
+  Kies(d, "b");
+  // "Blok bezet" is colour index 1.
+  d.cmb_kieskleur->setCurrentIndex(d.cmb_kieskleur->findText("Blok bezet"));
+  d.ZetKleur(0x123456);
+  d.but_okeClick();
+  VerwachtKleuren("Kleuren-b", 1, 0x123456);
+}
+
+TEST_F(InstSchemas, CancelDropsTheRecolourAndTheRenameOfAScheme) {
+  VolleB();
+  const std::string voor = map.Lees("zorv.ini");
+  const std::string gebruikt = vik::KleurProfielNaam;
+  Tf_inst& d = Open();
+  Kies(d, "b");
+  d.cmb_kieskleur->setCurrentIndex(d.cmb_kieskleur->findText("Blok bezet"));
+  d.ZetKleur(0x123456);
+  Naam(d, "c");
+  d.WijzigSchema(false);
+  // Without this the test would also pass when the rename had not taken place.
+  ASSERT_EQ(d.cmb_kleurprofiel->currentText(), "c");
+  d.reject();
+  EXPECT_EQ(map.Lees("zorv.ini"), voor);
+  EXPECT_EQ(vik::KleurProfielNaam, gebruikt);
+}
+
 TEST_F(InstSchemas, OkWithNothingChangedLeavesEverySchemeAsItWas) {
   // Read before Open, so the comparison of the whole text also covers anything that opening the
   // dialog might write.
@@ -213,6 +284,31 @@
   EXPECT_EQ(vik::KleurProfielNaam, "a");
 }
 
+TEST_F(InstSchemas, ARenamedSchemeThatStaysChosenKeepsEveryColour) {
+  VolleB();
+  Tf_inst& d = Open();
+  Kies(d, "b");
+  Naam(d, "c");
+  d.WijzigSchema(false);
+  d.but_okeClick();
+  EXPECT_EQ(Waarde("Instellingen", "KleurProfiel"), "c");
+  EXPECT_FALSE(HeeftSectie("Kleuren-b"));
+  VerwachtKleuren("Kleuren-c");
+}
+
+TEST_F(InstSchemas, ARenamedSchemeKeepsEveryColourWhenAnotherIsChosenBeforeOk) {
+  VolleB();
+  Tf_inst& d = Open();
+  Kies(d, "b");
+  Naam(d, "c");
+  d.WijzigSchema(false);
+  // From here on the dialog holds the colours of "a".
+  Kies(d, "a");
+  d.but_okeClick();
+  VerwachtKleuren("Kleuren-c");
+  EXPECT_EQ(Waarde("Kleuren-a", "lv"), "1");
+}
+
 TEST_F(InstSchemas, RenamingTheSchemeInUseWritesItWholeUnderTheNewNameInLowerCase) {
   Tf_inst& d = Open();
   Naam(d, "Nacht");
@@ -259,6 +355,19 @@
   EXPECT_EQ(platform::TIniFile(map.Pad() + "zorv.ini").ReadSection("Kleuren-zee").size(),
             3u + vik::AantalTekstKleuren + vik::AantalKleuren);
   EXPECT_TRUE(HeeftSectie("Kleuren-a"));
+}
+
+TEST_F(InstSchemas, AnImportBringsEveryColourAndLeavesItsSourceAsItWas) {
+  const std::string bron = "[Kleuren-zee]\r\n" + KleurRegels();
+  map.Schrijf("andere.ini", bron);
+  Tf_inst& d = Open();
+  Naam(d, "zee", map.Pad() + "andere.ini\x1b" "zee");
+  d.WijzigSchema(true);
+  // Checked before and after OK, to tell a fault in reading from one in writing.
+  VerwachtInDialoog(d);
+  d.but_okeClick();
+  VerwachtKleuren("Kleuren-zee");
+  EXPECT_EQ(map.Lees("andere.ini"), bron);
 }
 
 TEST_F(InstSchemas, TheDefectBlockColourIsEditableOnlyWhileLinesBlink) {
@@ -318,26 +427,12 @@
 // "Blok bezet" red, "Staartindicatie" yellow, "Gereserveerd" light grey.
 class InstVoorbeeld : public InstSchemas {
  protected:
-  // The low byte is red and the high one blue, so 0x0000FF is red and 0x00FFFF yellow.
-  static constexpr uint32_t kRood = 0x0000FF, kGeel = 0x00FFFF, kLichtgrijs = 0xD0D0D0;
-  // Index 4 gives red 76, green 96 and blue 74. The parts stay within a byte up to index 16, where
-  // they are 184, 24 and 206; from index 21 on green would turn negative and spoil the other
-  // parts.
-  static uint32_t Kleur(int Index) {
-    if (Index == 1) return kRood;
-    if (Index == 7) return kGeel;
-    if (Index == 2) return kLichtgrijs;
-    // Dark and apart from each other and from the three above.
-    return static_cast<uint32_t>((40 + 9 * Index) | ((120 - 6 * Index) << 8) | ((30 + 11 * Index) << 16));
-  }
   void SetUp() override {
     // Calls the SetUp of InstDialoog and passes over that of InstSchemas, whose file with two
     // schemes is not wanted here.
     InstDialoog::SetUp();
-    std::string schema = "[Kleuren-a]\r\ni-tl=0\r\ni-ibg=3\r\n";
     // Every colour key is written, so no line of the preview can show a default colour.
-    for (int i = 0; i < vik::AantalKleuren; ++i)
-      schema += std::string(vik::KleurSleutels[i]) + "=" + std::to_string(Kleur(i)) + "\r\n";
+    const std::string schema = "[Kleuren-a]\r\ni-tl=0\r\ni-ibg=3\r\n" + KleurRegels();
     Bestand(std::string(testhulp::kInstBasis) + "KleurProfiel=a\r\n" + schema);
   }
   Tf_inst& Toon() {
@@ -404,6 +499,29 @@
   EXPECT_TRUE(opRij("lbl_lijnpijl_vrij", 15)) << "free arrow";
   // The label's row holds both arrows, so the same name is used for the free and the occupied one.
   EXPECT_TRUE(opRij("lbl_lijnpijl_vrij", 16)) << "occupied arrow";
+}
+
+TEST_F(InstVoorbeeld, ARecolouredItemShowsInThePreviewAndOtherLinesKeepTheirColour) {
+  Tf_inst& d = Toon();
+  const uint32_t nieuw = 0x204080;
+  d.cmb_kieskleur->setCurrentIndex(d.cmb_kieskleur->findText("Blok bezet"));
+  d.ZetKleur(nieuw);
+  QApplication::processEvents();
+  QWidget* voorbeeld = d.PaintBox1;
+  const QImage beeld = voorbeeld->grab().toImage();
+  // The point in a block lies on a line of an occupied block, so that line changes too.
+  const std::pair<const char*, uint32_t> rijen[] = {
+      {"lbl_lijnbezet", nieuw}, {"lbl_stipinblok", nieuw}, {"lbl_lijnvrij", Kleur(0)}, {"lbl_lijnstaart", Kleur(7)}};
+  for (const auto& [naam, kleur] : rijen) {
+    SCOPED_TRACE(naam);
+    QLabel* label = d.findChild<QLabel*>(naam);
+    ASSERT_NE(label, nullptr);
+    const int y = Hoogte(voorbeeld, label);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, beeld.height());
+    EXPECT_EQ(QColor(beeld.pixel(beeld.width() - 3, y)).name().toStdString(),
+              platform::NaarQColor(kleur).name().toStdString());
+  }
 }
 
 TEST_F(InstVoorbeeld, TheItemCaptionsAreReadableWhateverTheirColour) {
